When a step fails in one of the table-driven CSV cases, the case does not stop. A fatal assertion in an insert, delete or typing step only ends that helper. The later steps, the save and the comparison still run on a grid the case never meant to have, so the report ends in a misleading record mismatch. A key press also goes out without a check that the click reached the intended row. A failed step should end its own case at that step, while the table's remaining cases still play. Expected records stay as they are.

The two table-driven tests hold their user actions as `std::function<void()>` in `Act`, and each loop calls `c.Act()` as a plain statement. The helpers used in there, such as `PressOnRowOf`, check their work with fatal googletest assertions. A fatal assertion only returns from the function it stands in. So when `PressOnRowOf` gives up, control goes back to the lambda, which carries on with its next statement, and when the lambda ends, the loop carries on with `SaveToCSV` and the comparison.

Take the ragged-lines case that inserts two rows, and suppose no cell shows "nut" when its step runs. `DisplayCellShowing` then gives a negative `at.Y`, `ASSERT_GE` fails and `PressOnRowOf` returns without pressing anything. Under the present lines the lambda still presses Insert on the "screw" row, types "9" into the current row, saves, and compares with an expectation of two inserted rows. The log then holds the real cause, followed by a record mismatch that looks like a fault in the CSV writer. With the new lines the first `ASSERT_NO_FATAL_FAILURE` leaves the lambda, the one around `Act()` leaves the case, and nothing is saved or compared.

The case that inserts a row, saves and then deletes another one is worse, because it writes the file in the middle. If typing "9" fails there, the present lambda saves the half-done state into `stock.csv` and then presses Delete on row "3". The final comparison describes the result of a sequence nobody wrote down. The same holds for the case that inserts a column, saves and then hides it. `TypeInto` and `TypeIntoRowOf` probably assert fatally in the same manner as `PressOnRowOf`, so I wrap those calls as well wherever another statement follows them.

There is a second gap inside `PressOnRowOf`. It looks the row up, clicks the cell in column 0 and sends the key at once. If the click does not make that row current, Delete or Insert acts on whichever row was current before, and no assertion notices at that point. `Row()` returns the row of the grid's current cell, so comparing it with `at.Y` between the click and the key closes the gap. The row in `at.Y` is the one passed to `CellRect`, so both sides use the same numbering.

The smallest repair would be to wrap `c.Act()` in `ASSERT_NO_FATAL_FAILURE` right in each loop. I decide against that, because the loops stand in the test bodies, and a fatal assertion there returns from the whole test. One broken action in an early case would hide the outcome of every case after it. The present `ASSERT_EQ(grid->ColCount(), 5)` in the first loop already has that effect. Checking `HasFatalFailure()` and using `continue` does not work well either, since that function answers for the whole test so far and would stay true for every later case.

A case therefore needs a function of its own for the assertions to return from. The two loop bodies do nearly the same thing: new grid, write the file, read it, act, save, compare. I put that into one fixture member, `PlayCase`, instead of writing two almost equal functions. The `SCOPED_TRACE` with the case name stays in the loops, so each failure still names its case.

The differences between the loops become parameters. The records test passes its own `LoadFirstRow` and `MaxRows`, and always ';' as the separator. The other test passes its separator, 0 for `MaxRows` and true for `LoadFirstRow`. That true has to match what a new grid does by default. The expectations imply that it does: the records they list begin with the "item" header line, which the user's grid must have read, since the sorted and filtered cases treat it as an ordinary row.

The column count check now applies to the records test too. Its file has three fields a line, and the first test already expects five columns after reading files with as few as two fields, so reading three should leave five as well. Skipping the header or limiting the number of records gives the grid no reason to have fewer columns.

Inside the lambdas I wrap only calls that have something after them. A last call needs no wrapper, because the lambda ends there anyway and the check around `Act()` picks up its failure. The cost is an extra message at each level saying that a statement produced a fatal failure. That is acceptable, since those messages point at the same step instead of at the saved records.

No expected record changes, and every comparison runs as before when the steps succeed. The file name inside `PlayCase` has to remain `stock.csv`, because two actions save to that name themselves before the final save. What matters afterwards is that each case still passes with the program as it is, and that a deliberately wrong row name in one action fails that case alone, without a record mismatch after it.

@@ -99,7 +99,26 @@
         const TPoint at = DisplayCellShowing(*grid, First);
         ASSERT_GE(at.Y, 0) << "no row shows " << First;
         UserClick(*grid, grid->CellRect(0, at.Y));
+        ASSERT_EQ(grid->Row(), at.Y) << "the click missed the row of " << First;
         SendKey(Key);
+    }
+
+    // Plays one case: the user reads the file holding Text into a grid of its own, acts and
+    // saves into the same file, which then holds the records Saved. A step that fails ends the
+    // case there, so that no later step and no comparison runs on a grid the case never meant;
+    // the test's other cases still play.
+    void PlayCase(const std::string& Text, char Separator, bool LoadFirstRow, int MaxRows,
+                  const std::function<void()>& Act, const TRows& Saved)
+    {
+        NewGrid();
+        const std::string file = dir.File("stock.csv");
+        WriteTestFile(file, Text);
+        grid->LoadFirstRow = LoadFirstRow;
+        grid->LoadFromCSV(file, MaxRows);
+        ASSERT_EQ(grid->ColCount(), 5);
+        ASSERT_NO_FATAL_FAILURE(Act());
+        grid->SaveToCSV(file, false);
+        EXPECT_EQ(PythonCsvRecords(file, Separator), Bracketed(Saved)) << ReadTestFile(file);
     }
 
     TempDir dir;
@@ -144,8 +163,8 @@
          kRagged,
          ',',
          [this] {
-             PressOnRowOf("nut", VK_INSERT);
-             PressOnRowOf("screw", VK_INSERT);
+             ASSERT_NO_FATAL_FAILURE(PressOnRowOf("nut", VK_INSERT));
+             ASSERT_NO_FATAL_FAILURE(PressOnRowOf("screw", VK_INSERT));
              TypeInto(1, grid->Row(), "9");
          },
          {{"item", "qty", "note"},
@@ -225,7 +244,7 @@
          ',',
          [this] {
              grid->InsertCols(1, 1);
-             TypeIntoRowOf("nut", 1, "x");
+             ASSERT_NO_FATAL_FAILURE(TypeIntoRowOf("nut", 1, "x"));
              grid->SaveToCSV(dir.File("stock.csv"), false);
              grid->HideColumn(1);
          },
@@ -233,14 +252,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        NewGrid();
-        const std::string file = dir.File("stock.csv");
-        WriteTestFile(file, c.File);
-        grid->LoadFromCSV(file, 0);
-        ASSERT_EQ(grid->ColCount(), 5);
-        c.Act();
-        grid->SaveToCSV(file, false);
-        EXPECT_EQ(PythonCsvRecords(file, c.Separator), Bracketed(c.Saved)) << ReadTestFile(file);
+        PlayCase(c.File, c.Separator, true, 0, c.Act, c.Saved);
     }
 }
 
@@ -271,8 +283,8 @@
          false,
          2,
          [this] {
-             PressOnRowOf("1", VK_INSERT);
-             TypeInto(0, grid->Row(), "9");
+             ASSERT_NO_FATAL_FAILURE(PressOnRowOf("1", VK_INSERT));
+             ASSERT_NO_FATAL_FAILURE(TypeInto(0, grid->Row(), "9"));
              grid->SaveToCSV(dir.File("stock.csv"), false);
              PressOnRowOf("3", VK_DELETE);
          },
@@ -280,14 +292,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        NewGrid();
-        const std::string file = dir.File("stock.csv");
-        WriteTestFile(file, kStock);
-        grid->LoadFirstRow = c.LoadFirstRow;
-        grid->LoadFromCSV(file, c.MaxRows);
-        c.Act();
-        grid->SaveToCSV(file, false);
-        EXPECT_EQ(PythonCsvRecords(file, ';'), Bracketed(c.Saved)) << ReadTestFile(file);
+        PlayCase(kStock, ';', c.LoadFirstRow, c.MaxRows, c.Act, c.Saved);
     }
 }
 
